Writing a binary block whose byte order is the opposite of the stream's is wasteful. Each element gets its own raw write, and scratch memory grows with the element size, so a very large element size can throw even when the count is 0. Elements of 0 or 1 bytes are also handled one by one in both directions, although turning them round changes nothing. Let such writes use a small, fixed amount of memory and carry many small elements per raw write, and let blocks of 0-byte or 1-byte elements be transferred whole when written or read. The bytes on the stream must stay the same.

The need is in do_writeBinaryData. When order equals the stream's own order, the function hands the whole block to a single do_rawWrite of count * elementSize bytes. When the order is the opposite, it allocates a std::vector with room for one element, reverses each element into it and calls do_rawWrite once per element. The same call therefore costs one raw write or count raw writes, depending only on which byte order the caller's data happens to have.

The raw write is not free either. The comment above rawTransfer says that the locale is changed and put back when the stream has another one, so on such a stream a block of small elements probably repeats that change for every element. With a million 4-byte elements in the opposite order, the present loop makes a million raw writes for about four megabytes of data.

The scratch vector is the second weakness. Its size is elementSize, and it is created before the loop looks at count. With count 0 and elementSize 2^63 the overflow test passes, because 0 is not greater than the quotient, and the vector constructor then throws std::length_error, although there is nothing to write. A large but real element needs a second copy of itself in memory just to be reversed. The stream interface promises that no operation throws for a failed transfer, so I do not want an allocation here that depends on the caller's numbers.

The third weakness is shared by both directions. An element of 1 byte is the same in either order, yet it is copied or reversed and transferred alone. An element of 0 bytes is worse: the overflow test lets any count through, so a count near the largest std::uint64_t keeps the loop running for an impractically long time while it moves no data at all.

For output I use a fixed buffer of 4096 bytes on the stack, named kTurnBufferSize, and a helper writeTurned in the anonymous namespace. If at least one element fits, the helper computes how many whole elements fit, reverses that many into the buffer and hands them over in one raw write. It repeats this until count is reached. Raw writes then always end on an element boundary for these sizes, which keeps the behaviour easy to reason about when a write fails.

An element larger than the buffer needs the second half of the helper. Reversed output starts with the element's last byte, so I walk from the end of the element to its start, reverse up to 4096 bytes at a time and write each piece. The pieces joined together are exactly the reversed element. This is the part that removes the allocation, and it needs no upper limit on elementSize beyond the overflow test that already exists.

A small example shows that the bytes do not move. Take three 4-byte elements holding 01 to 0C in the opposite order. Today the function makes three raw writes of 4 bytes: 04 03 02 01, then 08 07 06 05, then 0C 0B 0A 09. With the helper, 4096 / 4 gives 1024 elements per write, so all three go out in one raw write of 12 bytes with the same content in the same sequence. The million-element block from above needs 977 raw writes instead of a million.

A large example covers the other path. One element of 10000 bytes today takes a 10000-byte vector and one raw write. With the helper, 4096 / 10000 is 0, so the element goes out in pieces of 4096, 4096 and 1808 bytes, starting with its last byte. That is three raw writes instead of one, which I accept in exchange for fixed memory. The case with count 0 and elementSize 2^63 reaches the same loop, makes no pass and returns true.

I considered simply reversing the whole block into one vector and writing it once. That would be shorter, but it would make the scratch memory grow with count * elementSize, which is worse than what stands there now. Reversing in place is not possible, because the output data is const. Keeping the vector and only checking count first would cure one symptom and leave the per-element writes.

I looked at batching reads in the same way and decided against it. The read loop turns each element right after its own do_rawRead succeeds, so when the input ends early, the elements before that point are already in the requested order. A batch that fails does not tell me through its bool how many elements arrived, and derived streams may decode the bytes first, so I could not reliably turn the finished ones. The read loop also takes no extra memory, so there is less to gain. For elements of 2 bytes or more it stays as it is.

For 0-byte and 1-byte elements both directions can take the whole block at once, and a small predicate, sameInEitherOrder, states why. On output the condition joins the matching-order test. On input I keep a separate branch, because the two present paths differ in their result: the matching path returns what do_rawRead returns, while the loop path ends with a check of failedOrBad. The new branch combines both, so a count of 0 on a failed stream still gives false for an opposite order.

The check at the start is written out identically in both functions, and I now need it to stay in step with the new branches. I move it into validBlock with the same three conditions: an order of None is refused, an order that is neither the stream's own nor its opposite is refused, and a product beyond 64 bits is refused. The limit itself is unchanged, since count may still equal the quotient. Both callers keep calling failStream and returning false.

Derived streams deserve a thought, because they can re-encode bytes in do_rawWrite. Typed values promise one raw write per element, and I do not touch that. Blocks never had such a promise: a matching order already delivers an arbitrary number of bytes in one call, so a derived stream must cope with any length. A subclass that counts calls for opposite-order blocks would notice the difference, and it still has to be checked that none depends on it.

Tests should pin the bytes for 2-, 3-, 4- and 8-byte elements in the opposite order, with counts just below, at and above one full buffer; 3 is useful because 4096 is not a multiple of it. One element of 4096, 4097 and 10000 bytes covers the border between the two halves of the helper. Further cases are count 0 with a huge element size, a huge count with size 0 in both directions, 1-byte elements in both directions, and a read that ends early, where the elements before the end must already be turned.

@@ -4,7 +4,10 @@
  * moves the bytes in chunks and stops at the first failure. Typed values go through writeValues
  * and readValues, which call do_rawWrite or do_rawRead once per element. Binary blocks go through
  * do_writeBinaryData and do_readBinaryData, which turn each element round when its order is the
- * opposite of the stream's. Input transactions are kept in m_transactions, and Restore hands each
+ * opposite of the stream's. On output the turned bytes collect in a buffer of fixed size, so one
+ * do_rawWrite carries many small elements; on input each element has a do_rawRead of its own.
+ * Elements of 0 or 1 bytes need no turning, and their blocks are transferred whole.
+ * Input transactions are kept in m_transactions, and Restore hands each
  * saved record back to the reader on a rollback.
  */
 #include <FileSystem/streams/BinaryDataStream.h>
@@ -13,9 +16,10 @@
 #include <FileSystem/utilities/StreamResetter.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace FileSystem {
 
@@ -26,6 +30,10 @@
 // The largest signed 64-bit value, so that every chunk still fits a 64-bit std::streamsize after
 // the cast.
 constexpr std::uint64_t kMaxChunk = 0x7FFFFFFFFFFFFFFFull;
+
+// The bytes that a block written in the opposite order collects for one raw write. It is also all
+// the scratch memory that such a write takes, whatever its element size.
+constexpr std::size_t kTurnBufferSize = 4096;
 
 // eofbit alone does not count as a failure here, while good() below treats any set bit as not
 // good.
@@ -36,6 +44,20 @@
     return (a == Endianness::BigEndian && b == Endianness::LittleEndian) ||
            (a == Endianness::LittleEndian && b == Endianness::BigEndian);
 }
+
+/// Whether a block stored in `order` can be transferred on a stream whose own
+/// order is `own`: the orders must be equal or exact opposites, and the size
+/// of the whole block must fit 64 bits.
+bool validBlock(Endianness order, Endianness own, std::uint64_t count, std::uint64_t elementSize) {
+    if (order == Endianness::None || (order != own && !opposite(order, own)))
+        return false;
+    // The division keeps count * elementSize from overflowing.
+    return elementSize == 0 || count <= std::numeric_limits<std::uint64_t>::max() / elementSize;
+}
+
+/// Elements of 0 or 1 bytes are the same in either byte order, so a block of
+/// them never has to be turned round.
+bool sameInEitherOrder(std::uint64_t elementSize) { return elementSize <= 1; }
 
 /// The stream's standard streams write raw bytes in the classic locale; the
 /// locale is only changed (and put back) when the stream has another one.
@@ -53,6 +75,42 @@
         if (failedOrBad(stream))
             return false;
         done += chunk;
+    }
+    return true;
+}
+
+/// Hands `count` elements of `elementSize` bytes (at least 1), each turned
+/// round, to `write(bytes, size)` in pieces of at most kTurnBufferSize bytes.
+/// Stops at the first piece that `write` refuses and returns false then.
+template <class Write>
+bool writeTurned(const std::byte* data, std::uint64_t count, std::uint64_t elementSize, Write write) {
+    std::array<std::byte, kTurnBufferSize> buffer;
+    const std::uint64_t perWrite = buffer.size() / elementSize;
+    if (perWrite > 0) {
+        // Only whole elements share a raw write: with elementSize 3 a full one has 4095 bytes.
+        for (std::uint64_t done = 0; done < count;) {
+            const std::uint64_t batch = std::min(count - done, perWrite);
+            for (std::uint64_t i = 0; i < batch; ++i) {
+                // With elementSize 4, the bytes 01 02 03 04 of an element go out as 04 03 02 01.
+                const std::byte* element = data + (done + i) * elementSize;
+                std::reverse_copy(element, element + elementSize, buffer.data() + i * elementSize);
+            }
+            if (!write(buffer.data(), batch * elementSize))
+                return false;
+            done += batch;
+        }
+        return true;
+    }
+    // An element larger than the buffer goes out in pieces, from its last byte to its first.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::byte* element = data + i * elementSize;
+        for (std::uint64_t left = elementSize; left > 0;) {
+            const std::uint64_t piece = std::min<std::uint64_t>(left, buffer.size());
+            std::reverse_copy(element + (left - piece), element + left, buffer.data());
+            if (!write(buffer.data(), piece))
+                return false;
+            left -= piece;
+        }
     }
     return true;
 }
@@ -117,27 +175,17 @@
                                            Endianness order) {
     const Endianness own = getEndianness();
     // The block order must be the stream's own or its exact opposite. Because of this, a stream
-    // whose own order is None fails every block write. The division test keeps count * elementSize
-    // from overflowing.
-    if (order == Endianness::None || (order != own && !opposite(order, own)) ||
-        (elementSize != 0 && count > std::numeric_limits<std::uint64_t>::max() / elementSize)) {
+    // whose own order is None fails every block write.
+    if (!validBlock(order, own, count, elementSize)) {
         failStream();
         return false;
     }
-    // When the orders match, the whole block goes out in one raw write of count * elementSize
-    // bytes.
-    if (order == own)
+    // When nothing has to be turned round, the whole block goes out in one raw write of
+    // count * elementSize bytes.
+    if (order == own || sameInEitherOrder(elementSize))
         return do_rawWrite(data, count * elementSize);
-    // Scratch space for one element. With elementSize 0 it is empty, and each loop pass writes 0
-    // bytes, which succeeds.
-    std::vector<std::byte> element(static_cast<std::size_t>(elementSize));
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // With elementSize 4, the bytes 01 02 03 04 of element i go out as 04 03 02 01.
-        std::reverse_copy(data + i * elementSize, data + (i + 1) * elementSize, element.begin());
-        if (!do_rawWrite(element.data(), elementSize))
-            return false;
-    }
-    return true;
+    return writeTurned(data, count, elementSize,
+                       [this](const std::byte* bytes, std::uint64_t size) { return do_rawWrite(bytes, size); });
 }
 
 // ---- Input ---------------------------------------------------------------------
@@ -219,22 +267,26 @@
 bool BinaryDataIStream::do_readBinaryData(std::byte* data, std::uint64_t count, std::uint64_t elementSize,
                                           Endianness order) {
     const Endianness own = getEndianness();
-    if (order == Endianness::None || (order != own && !opposite(order, own)) ||
-        (elementSize != 0 && count > std::numeric_limits<std::uint64_t>::max() / elementSize)) {
+    if (!validBlock(order, own, count, elementSize)) {
         failStream();
         return false;
     }
     // Matching order: a single raw read of the whole block.
     if (order == own)
         return do_rawRead(data, count * elementSize);
+    // Nothing to turn round: also a single raw read, with the state checked as after the loop
+    // below.
+    if (sameInEitherOrder(elementSize))
+        return do_rawRead(data, count * elementSize) && !failedOrBad(*m_stream);
     // Each element is read in place and turned round there: no memory is
-    // taken for an element size that the input may not even hold.
+    // taken for an element size that the input may not even hold. One raw read
+    // per element, so that the elements before a failure are already turned.
     for (std::uint64_t i = 0; i < count; ++i) {
-        // The overflow test above keeps i * elementSize within range.
+        // The overflow test in validBlock keeps i * elementSize within range.
         std::byte* element = data + i * elementSize;
         if (!do_rawRead(element, elementSize))
             return false;
-        // Turns the element round after it is read. With elementSize 0 this does nothing.
+        // Turns the element round after it is read.
         std::reverse(element, element + elementSize);
     }
     // After the loop the state is checked again, so a count of 0 on a failed stream also gives
